The fast-login probe can only move its tiles forward. GUI tests therefore cannot check moving back, cannot check that the tiles follow a changed set of accounts, and cannot ask which entry comes first or how many head-image downloads have started. Tests should be able to do all of this through standard input in a running window: go back one entry without passing the first, supply a fresh list of entries and rebuild the tiles from it, and request the current state as a JSON line. Existing arguments, the "next" command and the present output lines must keep working unchanged.

The probe's standard-input handler compares each line with "next" and ignores anything else. For "next" it raises the first visible index by one and calls Refill. A test can therefore walk the tiles in one direction only, and the entries it works with are fixed by the command line. Moving back and replacing the accounts are ordinary things for a login panel to do, yet neither can be exercised without starting another process, and a new process would not test the transition at all.

The second gap is observation. The program prints a ready line and a line for each pick, so a test that sends "next" gets no answer. It has to click a tile to learn which entry it shows. CAvatarLogin already offers GetFirstVisibleIndex and DownloadCount, and the latter is declared for tests, so the information exists and only needs a way out of the process. I want a "state" command that prints both values as one JSON object.

I prefer an explicit query to printing a line after every command. A test that sends "next" today and then reads the next output line probably expects a pick there, and an unexpected acknowledgement would break it. With a query, the existing commands stay silent. Because RunLoop hands the lines to the handler on the UI thread, a "state" sent after another command also tells the test that the earlier command has been carried out.

Moving back needs one piece of care. The index is a UINT, so subtracting one from 0 would give 4294967295, and Refill would then be asked for an entry that cannot exist. The "prev" branch therefore acts only when the index is above 0 and otherwise does nothing. I leave "next" exactly as it is, without an upper limit, because a change there would alter what present tests get.

For a new list I use two commands: "entry" followed by the same text that the --entry argument takes, and "build". The entries collect in a separate vector, so the tiles on screen are not disturbed while a test is still sending them. "build" then calls SetContainer, SetList and Build in the same order as at startup. Calling SetContainer again matters, because it removes the children of the frame, whereas Build is only documented to create tiles. Build also returns the first visible index to 0. The collected vector is cleared afterwards, so the following list starts empty. A "build" with no collected entries passes an empty list, which stands for a login panel without saved accounts.

The entry text is now read in two places, so its parsing moves out of the argument loop into ParseEntry, which both places call. Copying the splitting code into the handler would let the two forms drift apart. The rules stay the same: the first two colons separate the parts, and a text with fewer than two colons is skipped. For example, "10001:acct:Home:PC" gives the number 10001, the account "acct" and the label "Home:PC", both before and after the change. "10001:acct" adds no entry in either case.

Take a probe started with three valid entries. Under the present handler, sending "next" and then "prev" leaves the first visible index at 1, and "state" prints nothing. Under the new handler the same two commands bring the index back to 0, and "state" prints an object with "first" equal to 0 and the download count beside it. A further "prev" leaves the index at 0.

A test should pin down that round trip, the stop at the first entry, and a rebuild after "next", where "first" must be 0 again and a pick must report an index in the new list. The value of "downloads" depends on which head images are already in the cache, so a test should prepare the cache before it expects a particular number. The comment at the top of the file is the only description of the commands in these lines, so it has to list the new ones and the new output line.

@@ -5,9 +5,14 @@
 // DIR holds config/ and xtml/ (LoginWnd.xml with the test window
 // "AvatarTestWnd"). The tiles show the entries' head images from the cache
 // (the XDG config folder) or from the head-image service at URL. Standard
-// output: {"ready":true} once shown, {"selected":I} for every pick.
-// Standard input: "next" moves the tiles one entry on (as the panel's arrow
-// does).
+// output: {"ready":true} once shown, {"selected":I} for every pick,
+// {"first":I,"downloads":N} for every "state". Standard input, a command a
+// line:
+//   next, prev               moves the tiles one entry on or back
+//   entry UIN:ACCOUNT:LABEL  adds an entry to the list for "build"
+//   build                    replaces the tiles by those of that list
+//   state                    asks for the first visible index and the number
+//                            of downloads started
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,21 @@
 
 #include "czlogin/headimg/avatar_login.h"
 #include "probe_support.h"
+
+namespace {
+
+// Reads "UIN:ACCOUNT:LABEL" (only the label may hold colons); false when a
+// part is missing.
+bool ParseEntry(const std::string& text, FastLoginEntry* entry) {
+  const size_t a = text.find(':'), b = text.find(':', a + 1);
+  if (a == std::string::npos || b == std::string::npos) return false;
+  entry->uin = std::strtoull(text.substr(0, a).c_str(), nullptr, 10);
+  entry->account = COVStringW(UTF8, text.substr(a + 1, b - a - 1).c_str());
+  entry->label = COVStringW(UTF8, text.substr(b + 1).c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string package, service;
@@ -26,14 +46,8 @@
     } else if (!strcmp(argv[i], "--service")) {
       service = argv[++i];
     } else if (!strcmp(argv[i], "--entry")) {
-      const std::string e = argv[++i];
-      const size_t a = e.find(':'), b = e.find(':', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
       FastLoginEntry entry;
-      entry.uin = std::strtoull(e.substr(0, a).c_str(), nullptr, 10);
-      entry.account = COVStringW(UTF8, e.substr(a + 1, b - a - 1).c_str());
-      entry.label = COVStringW(UTF8, e.substr(b + 1).c_str());
-      entries.push_back(entry);
+      if (ParseEntry(argv[++i], &entry)) entries.push_back(entry);
     }
   }
   if (package.empty()) {
@@ -58,10 +72,26 @@
 
     probe::ShowWindow(root);
     probe::Print("{\"ready\":true}");
-    probe::RunLoop([&avatars](const std::string& line) {
+    std::vector<FastLoginEntry> pending;  // collected for the next "build"
+    probe::RunLoop([&avatars, &container, &pending](const std::string& line) {
+      const UINT first = avatars.GetFirstVisibleIndex();
       if (line == "next") {
-        avatars.SetFirstVisibleIndex(avatars.GetFirstVisibleIndex() + 1);
+        avatars.SetFirstVisibleIndex(first + 1);
         avatars.Refill();
+      } else if (line == "prev" && first > 0) {
+        avatars.SetFirstVisibleIndex(first - 1);
+        avatars.Refill();
+      } else if (line.compare(0, 6, "entry ") == 0) {
+        FastLoginEntry entry;
+        if (ParseEntry(line.substr(6), &entry)) pending.push_back(entry);
+      } else if (line == "build") {
+        avatars.SetContainer(container);  // takes the old tiles away
+        avatars.SetList(pending);
+        avatars.Build();
+        pending.clear();
+      } else if (line == "state") {
+        probe::Print("{\"first\":" + std::to_string(first) +
+                     ",\"downloads\":" + std::to_string(avatars.DownloadCount()) + "}");
       }
     });
   }
